The int64 overflow test for 1500 sums checks the finding's text but not where it is reported. A finding placed on the wrong 1500 line would still pass. The test should also require the line whose amount no longer fits, since that line tells the user which record to correct.

The overflow test compares `Achados(r)` with a single expected string and then checks that the sum for nature 3 holds the two direct records of the base plus nine large lines. `Achados` builds each entry as type, field and message, and its own comment says that the line number is not part of it. The message quotes the field, the amount and the limit of 92.233.720.368.547.758,07, and none of these depends on which record is at fault. The test's own comment speaks of a refused tenth line, yet no check ties the finding to that line.

Suppose the tenth line is line 40 of the built file. If the validator put the finding on line 39, which carries the same amount, `Achados` would return exactly the same string and the test would pass. With the lines compared as well, the result would be {39} against an expected {40}, and the test would fail. A correct run gives {40} on both sides.

I prefer a second helper next to `Achados` to adding the line to its text. The exact lists elsewhere probably compare the present form whole, so a longer entry would force all of them to change. The new helper returns the lines in `ListaErros` order, so its entries match those of `Achados` one by one, and comparing the whole vector also covers the count. The comment on `Achados` should point to it.

The expected line has to come from the builder, because a fixed number would break whenever the base gains a record before that line. The refused record is the last 1500 of the file, the one for October 2023, so I first assert that its PERIODO is 202310. If the insertion order ever changes, the test then stops with a clear cause instead of an unexplained line mismatch. `IndiceLinha` counts from 0 while the finding's line counts from 1, hence the added one. The existing checks of the message and the sum stay as they are.

@@ -82,9 +82,16 @@
     c.Gravar(pasta_ / "dimp.txt");
     return Validar(pasta_ / "dimp.txt");
   }
+  // The 1-based line of each finding, in the order of ListaErros, so entry k belongs to entry k of
+  // Achados.
+  static std::vector<std::int64_t> LinhasDosAchados(const Resultado& r) {
+    std::vector<std::int64_t> linhas;
+    for (const ErroArquivo& a : r.execucao->ListaErros) linhas.push_back(a.Linha);
+    return linhas;
+  }
   // Each finding becomes "type:field:message", where field 0 stands for the record as a whole. The
   // vector keeps the order of ListaErros, so a comparison checks order and count as well as text;
-  // the line number is not part of it.
+  // the line number is not part of it: LinhasDosAchados gives it.
   static V Achados(const Resultado& r) {
     V v;
     for (const ErroArquivo& a : r.execucao->ListaErros) {
@@ -481,6 +488,12 @@
   const Resultado r = ValidarConstrutor(c);
   EXPECT_EQ(Achados(r), (V{"1500:7:Campo 07 - '" + Nome("1500", 7) + "' com valor " + kMaximo +
                            " leva a soma acima do limite de 92.233.720.368.547.758,07."}));
+  // All ten lines carry the same amount, so the text above does not tell which one was refused. It
+  // must be the tenth, October's, which is the last 1500 of the file.
+  const int ultimo = c.Quantidade("1500");
+  ASSERT_EQ(c.Campo("1500", ultimo, 6), "202310");
+  const std::int64_t linhaRecusada = static_cast<std::int64_t>(c.IndiceLinha("1500", ultimo)) + 1;
+  EXPECT_EQ(LinhasDosAchados(r), std::vector<std::int64_t>{linhaRecusada});
   const std::int64_t umaLinha = 999999999999999999;
   // The base's two direct 1500 of nature 3 and nine lines: the refused tenth leaves no partial
   // amount behind.
